A one-byte search string that repeats back to back is taken as a whole run of occurrences, but a longer string is not. Four spaces in deep indentation, or "\r\n" across blank lines, are searched for, written and counted one occurrence at a time, even when they fill a whole block. Please give longer strings the same treatment within a block, so that files dense with adjacent occurrences are processed with less work per occurrence. The resulting file, the final replacement count and the messages, including the one for a failed replacement write, must stay as they are.

The loop in `scan` calls `find` from `pos`, hands the hit at `m` to `on_match`, and moves `pos` behind it. After that comes a shortcut: if `len_` is 1 and the next byte equals `data[m]`, `run_length` measures the rest of the run, `on_run` handles it, and `pos` jumps over it. The condition `len_ == 1` keeps every longer string out of this path.

For a longer string, every adjacent occurrence therefore costs a full round: one `find` call that returns 0, one `on_match` with an empty `settle`, one write of the replacement and one increment of the count. The default block is 1 MiB, so a block filled with a two-byte string goes through that round about half a million times. This is exactly the kind of input that the one-byte shortcut exists for, and nothing about it is particular to one byte.

The output side is ready already. `on_run` writes through `append_repeated`, which takes the replacement's bytes, their length and a repeat count, and none of these depends on the length of the search string. What is missing is a way to measure a run of a longer string, and a `pos` that advances by `len_` per occurrence instead of by one.

`run_length` cannot do the measuring, because `Searcher` defines it for a one-byte string only. I keep it for that case and put the measuring of longer strings here, next to the loop that needs it. `Searcher` offers no access to its copy of the string either, but I do not need one: the occurrence just found at `data[m, m + len_)` is itself a copy of the string.

That gives a simple formulation. If the bytes behind the occurrence equal the bytes `len_` places before them, the data repeats with period `len_`, and each complete period is another occurrence. `repeat_length` returns how many bytes keep repeating, and dividing that by `len_` gives the number of whole occurrences. The alternative is one `memcmp` per occurrence, which is shorter to write but still makes a call every two bytes for a two-byte string.

`repeat_length` compares in steps that start at 64 bytes and double up to 4096, so a short run is not charged for a large comparison and a long one goes by in large pieces. When a step differs, the first difference lies inside it, and halving that step narrows it down to a single byte. When no step differs, the function returns `n`.

Most occurrences probably stand alone, so `run_after` must be cheap for them. It first checks that there is room for another whole occurrence and that the next byte equals `data[m]`, and returns 0 otherwise. For a longer string it then compares one full occurrence before it calls `repeat_length`, so a string that merely shares its first bytes with what follows costs one `memcmp` of `len_` bytes and no more.

The result has to be the same set of occurrences as before, and it is. The present loop resumes at `m + len_`, so an occurrence that starts right there is the next one it takes. `run_after` counts exactly those, each starting where the last one ends, and the loop then searches on from behind the final one. Strings that overlap themselves need no special case for the same reason.

Take the search string `ab`, the replacement `-` and the data `abababxab`. Today `find` hits at 0, 2, 4 and 7, and a fifth call on the empty rest ends the loop. With the new lines, the hit at 0 is followed by `run_after` with 7 bytes of room. `repeat_length` finds 4 repeating bytes, so the run is 2 and `pos` becomes 6. The next `find` hits at 7, and a third call ends the loop. Both ways the output is `---x-` and the count is 4.

The second case to check is a run that does not come out even. With the string `aa` and the data `aaaaa`, the present loop takes occurrences at 0 and 2 and leaves one byte. Under the new lines the room behind the first occurrence is 3, all 3 bytes repeat, and 3 / 2 gives a run of 1. So `pos` is 4 and the same single byte is left for the handling of the block's tail, which starts from `pos` as before. A run that continues into the next block is simply measured afresh there.

I considered folding the first occurrence into the run as well, so that there would be only one write. That would change what the user sees on a failure: `on_match` prints the header once the first replacement is written, and only then does the run follow. If the write of a run fails, the header must already be out, so `on_match` stays in charge of the first occurrence and `on_run` handles the rest.

Both functions now need the same decision, whether there is a replacement to write at all, so I gather it in `replace`. A single occurrence goes through `write`, and several go through `append_repeated`; either way a failure reaches `fail_write` as `WriteKind::replacement`, so the error text keeps its class. A one-byte run with just one further occurrence now also takes the plain `write`, which appends the same bytes. When deleting, or with an empty replacement, `replace` writes nothing and only the count moves.

One internal difference remains. `on_run` adds to `match_count` after the write, so when a write fails in the middle of a run of a longer string, the occurrences of that run already appended are not counted. One-byte runs behave this way today. The failure ends the run, and the count is probably used only for files that complete, but it is worth checking that no failure text prints it.

Tests should pin the equivalence rather than the speed. Useful inputs are runs of a two-byte and of a longer string, in replacing and deleting mode, with a partial occurrence behind the run, with a self-overlapping string such as `aa`, and with a small block so that a run crosses a boundary. Run lengths around 64 bytes and past 4096 exercise the doubling and the halving in `repeat_length`. A write that fails inside a run should still give the 'put_a_string' error after the header.

@@ -4,13 +4,16 @@
 // The file is read in page-aligned blocks and each block is searched as a
 // whole. The bytes at a block's end that may begin an occurrence (the held
 // bytes) are kept in front of the next block, so that an occurrence across a
-// boundary is found. What is written is classed as the original byte loop
+// boundary is found. Occurrences that follow right after one another are
+// measured as a run, so that only the first of them in a block is searched
+// for. What is written is classed as the original byte loop
 // classed it, so that a failed write names its operation:
 //   - bulk copy of bytes outside any partial match ("regular 'putc'");
 //   - held bytes of a partial match that failed, or a replacement
 //     ("'put_a_string' routine");
 //   - the byte right after held bytes ("'putc' after 'hold string'");
 //   - held bytes at the end of the input ("'putc' ... \"ungotten\"").
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -71,6 +74,39 @@
     run.console.print(report::msg::kHeaderDeleting, {old_arg, run.input_path});
   else
     run.console.print(report::msg::kHeaderReplacing, {old_arg, run.saved_argv[2], run.input_path});
+}
+
+// A repetition is measured in steps that double from the first size to the
+// last: a short one costs little, a long one is compared in large pieces.
+constexpr size_t kRepeatStepFirst = 64;
+constexpr size_t kRepeatStepLast = 4096;
+
+// How many bytes from `at` on, at most n, equal the ones `period` places
+// before them. The `period` bytes in front of `at` must be readable.
+size_t repeat_length(const uint8_t* at, size_t n, size_t period) {
+  const uint8_t* before = at - period;
+  size_t same = 0;
+  size_t step = kRepeatStepFirst;
+  size_t part = 0;
+  for (;;) {
+    part = std::min(step, n - same);
+    if (part == 0) return n;
+    if (std::memcmp(at + same, before + same, part) != 0) break;
+    same += part;
+    if (step < kRepeatStepLast) step *= 2;
+  }
+  // The first difference lies within at[same, same + part): halve that range
+  // until only the differing byte is left.
+  while (part > 1) {
+    size_t half = part / 2;
+    if (std::memcmp(at + same, before + same, half) == 0) {
+      same += half;
+      part -= half;
+    } else {
+      part = half;
+    }
+  }
+  return same;
 }
 
 // The matcher's state over one file.
@@ -128,14 +164,11 @@
         size_t m = pos + s.find(data + pos, size - pos);
         if (m >= size) break;
         on_match(data, pos, m);
-        pos = m + len_;
-        if (len_ == 1 && pos < size && data[pos] == data[m]) {
-          // A one-byte string that fills the bytes after it: the whole run
-          // of occurrences at once.
-          size_t run = s.run_length(data + pos, size - pos);
-          on_run(run);
-          pos += run;
-        }
+        // A string that fills the bytes after it: the whole run of
+        // occurrences at once.
+        size_t run = run_after(data, m, size);
+        if (run > 0) on_run(run);
+        pos = m + (1 + run) * len_;
       }
     }
     size_t tail_from = pos;
@@ -145,6 +178,22 @@
     return hold;
   }
 
+  // How many more whole occurrences follow the one at data[m, m + len_)
+  // without a gap, within data[0, size). The search would find the same ones,
+  // since it goes on right behind each occurrence.
+  size_t run_after(const uint8_t* data, size_t m, size_t size) const {
+    const uint8_t* found = data + m;
+    const uint8_t* next = found + len_;
+    size_t room = size - m - len_;
+    // Most occurrences stand alone: one byte tells it for nearly all of them.
+    if (room < len_ || *next != *found) return 0;
+    if (len_ == 1) return job_.searcher.run_length(next, room);
+    if (std::memcmp(next, found, len_) != 0) return 0;
+    // Bytes that repeat with the string's length as their period are the
+    // string again and again; an incomplete one at the end does not count.
+    return repeat_length(next, room, len_) / len_;
+  }
+
   void on_match(const uint8_t* data, size_t pos, size_t m) {
     if (!run_.work_stream.is_open()) {
       // The first occurrence: only now is there a work file, and the bytes
@@ -152,18 +201,13 @@
       open_work_file(run_, job_, data_offset_);
     }
     settle(data, pos, m);
-    if (!run_.delete_mode && run_.new_len > 0)
-      write(WriteKind::replacement, run_.new_string.data(), static_cast<size_t>(run_.new_len));
+    replace(1);
     if (++run_.match_count == 1) print_header(run_);
   }
 
   // `run` more occurrences right after one that on_match has handled.
   void on_run(size_t run) {
-    if (!run_.delete_mode && run_.new_len > 0) {
-      if (!run_.work_stream.append_repeated(run_.new_string.data(),
-                                            static_cast<size_t>(run_.new_len), run))
-        fail_write(run_, WriteKind::replacement, errno);
-    }
+    replace(run);
     run_.match_count += run;
   }
 
@@ -182,6 +226,20 @@
     if (from < to) write(WriteKind::bulk, data + from, to - from);
   }
 
+  // Writes what takes the place of `times` occurrences in a row: nothing when
+  // deleting or when the new string is empty.
+  void replace(size_t times) {
+    if (run_.delete_mode || run_.new_len <= 0) return;
+    const uint8_t* bytes = run_.new_string.data();
+    const size_t n = static_cast<size_t>(run_.new_len);
+    if (times == 1) {
+      write(WriteKind::replacement, bytes, n);
+      return;
+    }
+    if (!run_.work_stream.append_repeated(bytes, n, times))
+      fail_write(run_, WriteKind::replacement, errno);
+  }
+
   void write(WriteKind kind, const uint8_t* bytes, size_t n) {
     bool ok = n == 1 ? run_.work_stream.append_byte(*bytes) : run_.work_stream.append(bytes, n);
     if (!ok) fail_write(run_, kind, errno);
